Some tests in this file change process-wide state and can leave it changed for the tests that run after them. The three tests that point XDG_CONFIG_HOME at a folder inside their own temporary directory never put the variable back. EveryFailureNamesItsCause does put back PATH and the converter's programs folder, but not when a conversion throws. Later tests in the same process can then run with a missing configuration folder or an empty program path, and fail for reasons of their own making. These changes should end with the scope that needs them, however that scope ends.

The three QuillonConvert tests call setenv on XDG_CONFIG_HOME with dir.file("config") so that the converter they start does not read the user's own settings. None of them saves the previous value, and the value they set stays in the environment when the test returns. The TempDir that owns that path removes its folder in its destructor, so from then on the variable names a path under a deleted folder. Every later test in the process inherits it, and so does every program such a test starts.

EveryFailureNamesItsCause has a narrower form of the same fault. It saves PATH, replaces it with the empty-bin folder, calls runOne, and then sets PATH back with a plain statement. The programs folder is handled the same way: it is replaced, runOne runs, and a second call to SetOwnProgramsFolderForTesting points it back at the converter's folder. Both resets depend on runOne returning. If the conversion throws, GoogleTest by default records the failure and goes on to the next test, and the reset has been skipped.

Two examples show the difference. Suppose XDG_CONFIG_HOME is unset when the test with the corrupt, empty and sound files starts. Today it still holds the test folder's path plus "/config" after the test ends, and with the new code it is unset again. Suppose instead that PATH is "/usr/bin:/bin" and runOne throws in the first failure case. Today PATH stays at the empty-bin folder, so a later test that needs cat finds nothing, whereas with the new code PATH is "/usr/bin:/bin" again before the exception leaves the block.

The test support already has the right tool. test::Restore runs a function in its destructor, which covers a normal return, a fatal assertion and an exception alike. test::Override builds on it, but it needs a setter that gives back what it replaced. setenv returns only a status, and SetOwnProgramsFolderForTesting returns nothing, so neither fits. I therefore write a small local function, OverrideVariable, that reads the old value, sets the new one and returns a Restore. Adding a setenv or unsetenv at the end of each test would be shorter, but it would keep the weakness that the PATH reset has now.

The function has to tell an unset variable from an empty one. Putting back an empty string for a variable that was unset would leave the environment different from how the test found it, so it remembers whether getenv returned a null pointer and calls unsetenv in that case. It also copies the old value into a std::string before it calls setenv, because the pointer from getenv may no longer be valid afterwards. As a side benefit, the PATH case no longer builds a std::string directly from the result of getenv, which is undefined behaviour when PATH is unset.

Scope and order matter in each place. In the three QuillonConvert tests the guard is declared after the TempDir, so it is destroyed first and the variable is back before the folder disappears. In the signal test the guard lives in the loop body, so each of the two signals gets its own override and its own restoration. In EveryFailureNamesItsCause I give each override a block of its own, so PATH is back before the missing encoder is set up, and the programs folder is back before the case with the failing speech engine.

For the programs folder I keep the present target of the reset, the folder that holds ConverterProgram(), since no call there yields the earlier value. The guard is declared before the folder is replaced, and only its destructor performs the reset. The symlink to the keeper is still made before the replacement, so PackageProgram still looks in the usual place when it is called.

The expected messages stay word for word: "cat could not be started: File not found" and "quillon-encode could not be started: File not found". They are now compared directly with the result of runOne inside the block, so the two local strings are not needed. The existing checks already pin down that the overrides take effect while they are in force. I add no separate check for the restoration, because it rests on the destructor of Restore. Running the tests repeatedly and in shuffled order is the natural way to exercise it.

@@ -40,6 +40,23 @@
     PosixProcessRunner runner;
     auto process = runner.Start(invocation);
     while (!process->Finished()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// Gives an environment variable another value for the scope of the result, which then puts back
+// the old value, or unsets the variable when it had none.
+[[nodiscard]] test::Restore OverrideVariable(const std::string& name, const std::string& value) {
+    const char* current = std::getenv(name.c_str());
+    const bool wasSet = current != nullptr;
+    // Copied before setenv, after which the pointer may no longer be valid.
+    const std::string old = wasSet ? current : "";
+    ::setenv(name.c_str(), value.c_str(), 1);
+    return test::Restore([name, wasSet, old] {
+        if (wasSet) {
+            ::setenv(name.c_str(), old.c_str(), 1);
+        } else {
+            ::unsetenv(name.c_str());
+        }
+    });
 }
 
 // A document made by the word processor itself from a text file.
@@ -544,24 +561,28 @@
     Services plain{real.dialogs, real.settings, real.speech, word, real.processes};
 
     // Nothing on the program path: the join's program is the first one needed there.
-    const std::string path = std::getenv("PATH");
     fs::create_directories(dir.file("empty-bin"));
-    ::setenv("PATH", dir.file("empty-bin").c_str(), 1);
-    const std::string noJoin = runOne(plain);
-    ::setenv("PATH", path.c_str(), 1);
-    EXPECT_EQ(noJoin, DoneMessage({{doc, "cat could not be started: File not found"}}, 1));
+    {
+        const auto noPrograms = OverrideVariable("PATH", dir.file("empty-bin"));
+        EXPECT_EQ(runOne(plain),
+                  DoneMessage({{doc, "cat could not be started: File not found"}}, 1));
+    }
 
     // The converter's own encoder missing beside its other programs.
     fs::create_directories(dir.file("programs"));
     // The programs folder holds only the keeper, linked from the package, so the encoder is the
     // program that cannot be found.
     fs::create_symlink(PackageProgram(kProcessKeeperName), dir.file("programs/quillon-keeper"));
-    SetOwnProgramsFolderForTesting(dir.file("programs"));
-    const std::string noEncoder = runOne(plain);
-    // The programs folder is set back to the converter's own folder before the next case.
-    SetOwnProgramsFolderForTesting(fs::path(ConverterProgram()).parent_path().string());
-    EXPECT_EQ(noEncoder,
-              DoneMessage({{doc, "quillon-encode could not be started: File not found"}}, 1));
+    {
+        // The programs folder is set back to the converter's own folder before the next case,
+        // even when the conversion throws.
+        const test::Restore ownPrograms([] {
+            SetOwnProgramsFolderForTesting(fs::path(ConverterProgram()).parent_path().string());
+        });
+        SetOwnProgramsFolderForTesting(dir.file("programs"));
+        EXPECT_EQ(runOne(plain),
+                  DoneMessage({{doc, "quillon-encode could not be started: File not found"}}, 1));
+    }
 
     // A speech engine that fails.
     {
@@ -652,7 +673,7 @@
     const std::string wav = dir.write("docs/sound.wav", riff);
     fs::create_directories(dir.file("out"));
     test::RealServices real(dir);
-    ::setenv("XDG_CONFIG_HOME", dir.file("config").c_str(), 1);
+    const auto config = OverrideVariable("XDG_CONFIG_HOME", dir.file("config"));
     Converter run(dir, "run", {"--out", dir.file("out"), corrupt, empty, wav});
     // Exit status 1 when documents fail, with nothing on standard output.
     EXPECT_EQ(run.wait(), 1);
@@ -687,7 +708,7 @@
     const std::string first = dir.write("docs/first.txt", firstText);
     const std::string second = dir.write("docs/second.txt", secondText);
     test::RealServices real(dir);
-    ::setenv("XDG_CONFIG_HOME", dir.file("config").c_str(), 1);
+    const auto config = OverrideVariable("XDG_CONFIG_HOME", dir.file("config"));
     // Each document is first converted alone to get the reference bytes.
     const std::string firstAlone = ConvertAlone(dir, first, "alone1");
     const std::string secondAlone = ConvertAlone(dir, second, "alone2");
@@ -760,7 +781,7 @@
         fs::create_directories(dir.file("out"));
         const std::string earlier = dir.write("out/long.mp3", "an earlier MP3");
         test::RealServices real(dir);
-        ::setenv("XDG_CONFIG_HOME", dir.file("config").c_str(), 1);
+        const auto config = OverrideVariable("XDG_CONFIG_HOME", dir.file("config"));
         // Orphans of the converter come to this process, so none can hide.
         ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
         {
